When a UI test fails in the workbench, the output rarely says why. If the window does not launch, or the example data does not load, the run stops with a fixed sentence, although the program has usually shown or logged the cause. An unexpected exit gives just the status. A misspelt menu action name crashes the test. The layout check stops at the first clipped control and gives no measurements, and an unnamed control is reported without a name. Failures should carry the program's own messages, the unknown name, and all clipping faults of the dialog with their sizes. What passes today must still pass.

The common problem is that the workbench knows more at the moment of failure than it prints. The setup has three places that call qFatal: one for the launch, one for the example profiles and one for the example sequences. Each prints a constant sentence such as "the example profiles did not load", and then the test process is gone. Whatever the program said about the cause goes with it.

That information does exist. The window is given the recording presenter through options.presenter, and that presenter keeps message boxes in shown and questions in asked and textAsked. The loads receive s.ui, and the sequence loader is documented to write the cause to the message log in cases where its message box would mislead. The boxes and the log together are therefore the right source, and the boxes alone would not be enough.

The exit handler has the same gap. It calls QFAIL with "exit %1", so a runtime error appears as "exit 70" and nothing else. The error report is a message box that the window shows before it ends the program, so it is probably already in presenter.shown when the handler runs. The handler only needs access to the presenter, which means that the lambda has to capture this.

Capturing this is safe here. The workbench holds its temporary folders by value, and those cannot be copied, so the object cannot move away from the address that the lambda keeps. The window is declared after the presenter and is destroyed before it. While MainWindow is being constructed, the window pointer is still null, so the code that collects the messages has to accept a null window.

I put the collecting into one function, WhatWasSaid, and append its result to all four failure texts. It lists the boxes, then the questions, then the text questions, and finally the lines that are not empty from txtSystem. This groups the messages by kind and not by time, because the presenter keeps separate vectors with no common order. The comment on the function says so. The questions matter because the presenter answers No by default, and a load that asks something can be refused for that reason alone.

As an example, suppose that the sequence loader logs "abcZ.fas: allele 1090 is 432 bases long, allele 1 is 433" and then shows its refusal. At present the output is "the example sequences did not load". With the new code the same sentence is followed by a colon, by the box with its title and text on one line, and by the log line with "log: " in front. If the program said nothing at all, the text ends with "; no message was shown or logged", which is also worth knowing.

In WhatWasSaid, the search for the log pane has to tolerate a missing widget, since the launch may fail before the pane is there. The Log member is in a different position: a test that asks for the log needs the pane, and the present code dereferences the result of findChild without looking at it. Trigger and ActionEnabled do the same with the action name.

For those three members I do not need anything new. Get already looks up a child by name and stops with "no control %s in %s" when there is none, and its template works for QAction just as it does for a widget, because it only calls findChild. With a misspelt "mnuAnalysisActoin", the present code calls trigger or isEnabled through a null pointer. Through Get, the output contains the misspelt name. The word "control" is a little loose for a menu action, but a second helper just for that word would not be worth it.

The layout check has a different cause for the same kind of poor output. Each of its three conditions is its own QVERIFY2 inside the loop, and QVERIFY2 returns from the function when it fails. One wrong width therefore hides every later fault in the dialog, and whoever repairs the dialog has to run the test again to find the next one. The text also gives no numbers, so it does not say whether a label lacks one pixel or fifty.

I move the three conditions into ClippingFaults, which returns one text per fault of a control, and let ExpectNothingClipped gather them and verify once at the end. The conditions themselves stay exactly as they are: containment in the dialog's rectangle, width against minimumSizeHint unless the widget has height for width, and height against heightForWidth or the hint. A dialog passes under the new form precisely when it passes today. I considered also checking controls against their group box, but that would be a stricter rule that existing dialogs might not meet, and it is a separate question from how failures are reported.

Take a dialog of 400 x 300 with a button cmdOK of 90 x 26 at (330, 280), whose minimum hint is 96 x 26. The present check reports "cmdOK lies outside" and returns. The new one reports "cmdOK lies outside: 90 x 26 at (330, 280) in 400 x 300 at (0, 0)" and also "cmdOK is too narrow: 90 wide, needs 96". If a later label is too low as well, it appears in the same failure.

Labels often have no object name, and then the present text is just " is too narrow" with nothing in front. ControlName falls back to the class name and the start of the visible text, for example QLabel "Number of trials". I cut that text at 40 characters, because a word-wrapped explanation could otherwise fill the output. The three kinds of control that the check looks at, labels, buttons and group boxes, share no common accessor for their text, so the function asks each kind in turn.

Texts that come from the program may contain percent signs, so the way they are put together matters. I pass them to the multi-argument form of arg, which does not substitute into text that it has just inserted, or I append them after formatting. For qFatal they go in as an argument to %s and never as the format itself.

The existing UI tests cover the passing side: the dialog tests already call ExpectNothingClipped, and every workbench test goes through the setup. The failing side is harder to pin down, since qFatal ends the process. A test for the layout texts could build a small QDialog with one button outside it and one unnamed label that is too narrow, expect the failure, and check that both appear. That belongs in a test file of its own, and nothing in this change depends on it.

@@ -5,7 +5,8 @@
  * seven loci's sequence files, and it enables the menus last. The member helpers run or inspect
  * menu actions by object name and read the report file the window writes. The free functions step
  * past the codon warning, split a report into comparable sections, check a dialog's layout and
- * convert twips to pixels.
+ * convert twips to pixels. A failure of the setup repeats what the program showed and logged, and
+ * the layout check lists all the faults of a dialog with their measures.
  */
 #include "RecombinationWorkbench.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -32,6 +34,89 @@
 // Seed placed in the session's seeding, so that a menu run and a direct run draw the same random
 // numbers.
 constexpr uint64_t kSeed = 20240611;
+// How many characters of a control's text stand for it in a failure when it has no object name.
+constexpr int kShownText = 40;
+
+// What the program has told the user so far, to be put after the text of a failure: the message
+// boxes, the questions, then the lines of the message log (grouped so, not in order of time).
+// The window may be null or still without its log.
+QString WhatWasSaid(const RecordingPresenter& presenter, const QWidget* window) {
+    QStringList said;
+    const auto add = [&said](const char* kind, const MessageBox& box) {
+        const QString text = QString::fromStdString(box.Text())
+                                 .replace(QLatin1String("\r\n"), QLatin1String(" / "));
+        said << QStringLiteral("%1 \"%2\": %3")
+                    .arg(QString::fromLatin1(kind), QString::fromStdString(box.title), text);
+    };
+    for (const MessageBox& box : presenter.shown)
+        add("message", box);
+    for (const MessageBox& question : presenter.asked)
+        add("question", question);
+    for (const auto& asked : presenter.textAsked)
+        add("text question", asked.first);
+    const auto* log = window == nullptr
+                          ? nullptr
+                          : window->findChild<QPlainTextEdit*>(QLatin1String("txtSystem"));
+    if (log != nullptr) {
+        const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                said << QStringLiteral("log: ") + line;
+        }
+    }
+    if (said.isEmpty())
+        return QStringLiteral("; no message was shown or logged");
+    return QStringLiteral(":\n  ") + said.join(QStringLiteral("\n  "));
+}
+
+// The object name of a control, or its class and the start of its text when it has none.
+QString ControlName(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        text = box->title();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control.metaObject()->className()), text.left(kShownText));
+}
+
+QString Measures(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What is clipped of one control of the dialog, one text per fault; empty when nothing is.
+QStringList ClippingFaults(const QWidget& child, const QWidget& dialog) {
+    QStringList faults;
+    const QString name = ControlName(child);
+    const QRect inside = dialog.rect();
+    // The child's rectangle, mapped into dialog coordinates.
+    const QRect placed(child.mapTo(&dialog, QPoint(0, 0)), child.size());
+    if (!inside.contains(placed))
+        faults << QStringLiteral("%1 lies outside: %2 in %3")
+                      .arg(name, Measures(placed), Measures(inside));
+    const QSize needed = child.minimumSizeHint();
+    // A word-wrapped widget (height for width) may be narrower than its size hint; for such a
+    // widget, the next check compares its height with heightForWidth at its actual width.
+    if (child.width() < needed.width() && !child.hasHeightForWidth())
+        faults << name + QStringLiteral(" is too narrow: %1 wide, needs %2")
+                             .arg(child.width())
+                             .arg(needed.width());
+    const int height =
+        child.hasHeightForWidth() ? child.heightForWidth(child.width()) : needed.height();
+    if (child.height() < height)
+        faults << name + QStringLiteral(" is too low: %1 high, needs %2")
+                             .arg(child.height())
+                             .arg(height);
+    return faults;
+}
 
 } // namespace
 
@@ -40,14 +125,17 @@
     options.appPath = folders.app.Path();
     options.tempPath = folders.temp.Path();
     options.presenter = &presenter;
-    // A call to exit fails the running test and reports the status, instead of ending the test
-    // process.
-    options.exit = [](int status) { QFAIL(qPrintable(QStringLiteral("exit %1").arg(status))); };
+    // A call to exit fails the running test and reports the status with what the program said
+    // before it (a runtime error's report, for one), instead of ending the test process.
+    options.exit = [this](int status) {
+        QFAIL(qPrintable(QStringLiteral("exit %1").arg(status) +
+                         WhatWasSaid(presenter, window.get())));
+    };
     window = std::make_unique<MainWindow>(options);
     // If the window does not launch, the whole test program stops, because no test can run without
     // it.
     if (!window->Launch())
-        qFatal("the workbench did not start");
+        qFatal("the workbench did not start%s", qPrintable(WhatWasSaid(presenter, window.get())));
     Session& s = S();
     s.seeding = RandomSeeding{true, kSeed};
     // The profiles go through the grid and LoadProfiles::Confirm, so the workspace is left as the
@@ -55,24 +143,27 @@
     ProfileGrid grid(500, ProfileGrid::HeadingsFor(s.ws, true));
     if (!grid.LoadFile(ExampleFile("isolates_small.txt"), s.ui) ||
         !LoadProfiles::Confirm(grid, s.ws, true, s.ui))
-        qFatal("the example profiles did not load");
+        qFatal("the example profiles did not load%s",
+               qPrintable(WhatWasSaid(presenter, window.get())));
     if (sequences) {
         std::vector<std::string> files;
         for (const char* locus : kLoci)
             files.push_back(ExampleFile(std::string(locus) + ".fas"));
         if (!LoadData::LoadSequenceFiles(s.ws, s.ui, files))
-            qFatal("the example sequences did not load");
+            qFatal("the example sequences did not load%s",
+                   qPrintable(WhatWasSaid(presenter, window.get())));
     }
     // Menus are enabled only after loading, so their enabled states reflect the loaded data.
     window->MenuEnable();
 }
 
 void RecombinationWorkbench::Trigger(const char* action) {
-    window->findChild<QAction*>(QLatin1String(action))->trigger();
+    // Get stops the test with the name when the window has no such action.
+    Get<QAction>(*window, action)->trigger();
 }
 
 bool RecombinationWorkbench::ActionEnabled(const char* action) const {
-    return window->findChild<QAction*>(QLatin1String(action))->isEnabled();
+    return Get<QAction>(*window, action)->isEnabled();
 }
 
 bool RecombinationWorkbench::CommandsOffered() const {
@@ -93,7 +184,7 @@
 }
 
 QString RecombinationWorkbench::Log() const {
-    return window->findChild<QPlainTextEdit*>("txtSystem")->toPlainText();
+    return Get<QPlainTextEdit>(*window, "txtSystem")->toPlainText();
 }
 
 void PastCodonWarning(const char* next, std::function<void(QWidget*)> then) {
@@ -133,7 +224,8 @@
 }
 
 void ExpectNothingClipped(const QWidget& dialog) {
-    const QRect inside = dialog.rect();
+    // Gathered over the whole dialog, so that one failure names all that has to be mended.
+    QStringList faults;
     for (const QWidget* child : dialog.findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&dialog) || child->parentWidget() == nullptr)
             continue;
@@ -145,18 +237,10 @@
             qobject_cast<const QAbstractButton*>(child) == nullptr &&
             qobject_cast<const QGroupBox*>(child) == nullptr)
             continue;
-        // The child's rectangle, mapped into dialog coordinates.
-        const QRect placed(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-        QVERIFY2(inside.contains(placed), qPrintable(child->objectName() + " lies outside"));
-        const QSize needed = child->minimumSizeHint();
-        // A word-wrapped widget (height for width) may be narrower than its size hint; for such a
-        // widget, the next check compares its height with heightForWidth at its actual width.
-        QVERIFY2(child->width() >= needed.width() || child->hasHeightForWidth(),
-                 qPrintable(child->objectName() + " is too narrow"));
-        const int height =
-            child->hasHeightForWidth() ? child->heightForWidth(child->width()) : needed.height();
-        QVERIFY2(child->height() >= height, qPrintable(child->objectName() + " is too low"));
-    }
+        faults += ClippingFaults(*child, dialog);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(dialog.objectName() + QStringLiteral(":\n  ") +
+                                          faults.join(QStringLiteral("\n  "))));
 }
 
 int Px(int twips) {
